The manager tests check that copies share the browser info and the helpers, but not what each copy has for itself, nor which object the Tcl command serves. The tests also do not show a host rebuilding a manager in place, although the lifecycle operations are public for exactly that. Please cover the error state, command text and result buffer of copies, the object behind "znbrowsermanager" before and after another manager registers it, and what InitVars, CleanUp and Init keep, release and create again. A mistake there would send scripts to the wrong or a dead manager. Existing checks stay as they are.

The test that contains `znBrowserManagerTcl copy(*manager);` is about sharing. Right after the copy it compares `GetBrowserInfo` and `GetBrowserManagerViewTcl` of both objects, and near its end it reads the version through a copy whose original is gone. All of that concerns what copies have in common. The other half of the contract concerns what a copy has for itself, and that is where I see the gap.

The manager's header promises three things about copying. A copy takes over the error state, the current objects and the result buffer, it shares the helpers, and the command keeps serving the original. A manager that kept its buffer behind the same shared pointer as its view helper would break the first promise, yet it could still pass the comparisons beside the copy. The third promise appears only in a comment, the one saying that the command still belongs to the dead original, followed by a plain `Tcl_DeleteCommand`.

The lifecycle operations are the second part of the need. `Init`, `InitVars`, `CleanUp` and their smaller siblings are public because hosts may rebuild a manager in place. Each keeps some things and drops others, and the differences are easy to get wrong. `InitVars` drops the helpers but keeps the browser info and the buffer, while `CleanUp` drops the info and the view helper but not the collector helper.

To check who owns the command, I need a way to ask the interpreter. The interface documents that the client data of "znbrowsermanager", as `Tcl_GetCommandInfo` tells it, is a pointer to `znIBrowserManagerTcl`. A small fixture function, `Served`, reads `objClientData` and casts it to that type, or returns null when no such command exists. I use the object variant of the client data because the command body takes `Tcl_Obj` words.

The cast target matters. `znBrowserManagerTcl` derives from the error reporter first and from `znIBrowserManagerTcl` second, so the interface part probably does not start at the same address as the whole object. Casting the client data straight to `znBrowserManagerTcl*` could therefore give a wrong pointer. If `Served` returns the interface pointer, the compiler adjusts `manager.get()` or `&copy` in the comparison, and the check stays correct whatever the layout is.

An address alone does not prove that commands really reach that object, so I also want a behavioural check. The script "znbrowsermanager view column current x" has no current view to work on and must fail, which leaves an error in the manager that served it. With an original and a copy side by side, the original's `GetState()` becomes false and the copy's stays true. Once the copy has registered the command, the same script must give the opposite picture.

For the error state and the buffer, here is a concrete example. `EvalTclScript(nullptr)` leaves "NULL pointer found" in the original, and appending "a b" with bracing leaves "{a b}" in its buffer. A copy made then has to show both. After `copy.SetOk()` and an append of "c", the copy's buffer reads "{a b} c", while the original still has its error and "{a b}". The present test of copies never reads a buffer or an error state, so it would not notice if one object's append changed the other. Assigning the copy back then has to replace both, including the error, which must be gone.

The existing buffer test offers a second angle at almost no cost. When its loop ends, the buffer holds braced, quoted and tab-joined text. I take a copy just before `manager->ResetBuff()` and read it after the original has been refilled with " {a} {b c} -5". The copy must still read "{a b} x \"{c d}\"\te". This covers emptying the original, whereas the new test covers appending to the copy.

The command text is the third text that a copy takes over, and it shows only in the banner. In the test with a missing word, the recorded command is "a a". I copy the manager there, set the error "copied" on the copy and expect "[Command] a a\n\t[Error] copied". The original's banner is read only afterwards and must still say "Unknown error". The order is deliberate, because `GetError` replaces the stored error text with the banner. A copy made after the original's call would start with a banner as its error text.

The collector helper needs care in every rebuilding case. The destructor does not free it, only `DeleteBrowserManagerCollectorTcl` does, and `InitVars` merely gives up the hold. Calling `InitVars` on a lone manager would lose the only pointer to the helper and leak it. So I call `InitVars` only while another copy still holds the same helper. That copy then either deletes it explicitly or leaves it to the fixture's destructor.

With a copy holding on, `InitVars` on the original must clear the error, return null for both helpers, and keep "kept" in the buffer and the same info pointer. The copy must still have both of its helpers. After `Init` the original gets new helpers, and since the copy's helpers are still alive, the view helper pointers must differ. Deleting the copy's collector must then leave the original's in place, which proves that the two no longer share one.

`CleanUp` can run on a lone manager, because the collector stays with it. I compare the collector pointer before and after, and expect null for the info and the view helper. `InitBrowserInfo` and `CreateBrowserManagerViewTcl` must then fill the gaps, and calling them a second time must change nothing, since both create only when there is none. Finally, `DestroyBrowserInfo` on one of two sharing managers must leave the info to the other.

The last case is a host that discards the original and continues with a copy. The command is deleted before the original dies, as the contract demands, and `Served` gives null. After `copy.Init()` it gives the copy, and "app x" arrives at the host as one word. At the end of each test in which a local copy owns the command, I delete the command before the copy goes out of scope, so that the interpreter never holds a pointer to a dead stack object.

I considered putting all of this into the existing copy test. That test already steps through several deletions in a fixed order, and more state changes in between would make a failure hard to place. Separate tests, each with a fresh fixture, are easier to read. I leave the current objects out, because the fake application has no views or columns to offer, and inventing pointers for them would be unsound. No production code changes, and every present check keeps its expectation.

@@ -1,8 +1,9 @@
-// The manager as a C++ client sees it: lifetimes, script services, the result buffer, and the barrier against
-// what a host throws.
+// The manager as a C++ client sees it: lifetimes, copies and rebuilding in place, the object that the command
+// serves, script services, the result buffer, and the barrier against what a host throws.
 #include "host/znIBrowserInfo.h"
 #include "tests/frame/fake_application.h"
 #include "znBrowserManagerTcl.h"
+#include "znIBrowserManagerTcl.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         if (manager) manager->DeleteBrowserManagerCollectorTcl();
     }
 
+    // The manager that the Tcl command serves, or null when there is no such command. The client data
+    // is a pointer to the interface, not to the whole manager.
+    const znIBrowserManagerTcl* Served() {
+        Tcl_CmdInfo info;
+        if (!Tcl_GetCommandInfo(application.GetTclInterp(), "znbrowsermanager", &info)) return nullptr;
+        return static_cast<znIBrowserManagerTcl*>(info.objClientData);
+    }
+
     FakeApplication application;
     std::unique_ptr<znBrowserManagerTcl> manager;
 };
@@ -32,6 +41,7 @@
 TEST_F(ManagerTest, CopiesShareInfoAndHelperUntilTheLastOne) {
     EXPECT_STREQ(manager->GetBrowserInfo()->GetVersion(), "1.0");
     znBrowserManagerTcl copy(*manager);
+    EXPECT_EQ(Served(), manager.get()) << "copying does not move the command";
     EXPECT_EQ(copy.GetBrowserInfo(), manager->GetBrowserInfo());
     EXPECT_EQ(copy.GetBrowserManagerViewTcl(), manager->GetBrowserManagerViewTcl());
     copy.CleanUp();
@@ -48,6 +58,130 @@
     EXPECT_STREQ(copy.GetBrowserInfo()->GetVersion(), "1.0");
     // The command still belongs to the dead original: the host's duty is to delete it.
     Tcl_DeleteCommand(application.GetTclInterp(), "znbrowsermanager");
+    EXPECT_EQ(Served(), nullptr);
+}
+
+// The error state and the result buffer are taken over, not shared: afterwards each object changes
+// only its own.
+TEST_F(ManagerTest, CopiesTakeOverErrorStateAndBuffer) {
+    EXPECT_FALSE(manager->EvalTclScript(nullptr));
+    manager->AppendToBuff("a b", true, true);
+    znBrowserManagerTcl copy(*manager);
+    EXPECT_FALSE(copy.GetState());
+    EXPECT_STREQ(copy.GetErrorText().c_str(), "NULL pointer found");
+    EXPECT_STREQ(copy.GetBuff(), "{a b}");
+
+    copy.SetOk();
+    copy.AppendToBuff("c", true, true);
+    EXPECT_STREQ(copy.GetBuff(), "{a b} c");
+    EXPECT_FALSE(manager->GetState());
+    EXPECT_STREQ(manager->GetErrorText().c_str(), "NULL pointer found");
+    EXPECT_STREQ(manager->GetBuff(), "{a b}");
+
+    // Assignment replaces both, a pending error included.
+    *manager = copy;
+    EXPECT_TRUE(manager->GetState());
+    EXPECT_STREQ(manager->GetErrorText().c_str(), "");
+    EXPECT_STREQ(manager->GetBuff(), "{a b} c");
+}
+
+// The failing command leaves its error in the manager that served it, and in no other.
+TEST_F(ManagerTest, CommandServesTheManagerThatRegisteredIt) {
+    const char* const failing = "znbrowsermanager view column current x";
+    znBrowserManagerTcl copy(*manager);
+    application.Eval(failing);
+    EXPECT_FALSE(manager->GetState());
+    EXPECT_TRUE(copy.GetState());
+    copy = *manager;
+    EXPECT_FALSE(copy.GetState());
+    EXPECT_EQ(Served(), manager.get()) << "nor does assigning move the command";
+
+    // InitVars leaves the shared helpers to the original, so that Init makes new ones for the copy.
+    copy.InitVars();
+    copy.Init();
+    EXPECT_EQ(Served(), &copy);
+    manager->SetOk();
+    copy.SetOk();
+    application.Eval(failing);
+    EXPECT_TRUE(manager->GetState());
+    EXPECT_FALSE(copy.GetState());
+
+    Tcl_DeleteCommand(application.GetTclInterp(), "znbrowsermanager");
+    copy.DeleteBrowserManagerCollectorTcl();
+}
+
+// The copy holds the helpers that the manager gives up, and so keeps the collector from leaking.
+TEST_F(ManagerTest, InitVarsKeepsBufferAndInfoAndInitMakesNewHelpers) {
+    znBrowserManagerTcl copy(*manager);
+    const znIBrowserInfo* const info = manager->GetBrowserInfo();
+    EXPECT_FALSE(manager->EvalTclScript(nullptr));
+    manager->AppendToBuff("kept", true, true);
+    manager->InitVars();
+    EXPECT_TRUE(manager->GetState());
+    EXPECT_STREQ(manager->GetErrorText().c_str(), "");
+    EXPECT_EQ(manager->GetBrowserManagerViewTcl(), nullptr);
+    EXPECT_EQ(manager->GetBrowserManagerCollectorTcl(), nullptr);
+    EXPECT_STREQ(manager->GetBuff(), "kept");
+    EXPECT_EQ(manager->GetBrowserInfo(), info);
+    EXPECT_NE(copy.GetBrowserManagerViewTcl(), nullptr);
+    EXPECT_NE(copy.GetBrowserManagerCollectorTcl(), nullptr);
+
+    manager->Init();
+    EXPECT_EQ(Served(), manager.get());
+    EXPECT_EQ(manager->GetBrowserInfo(), info);
+    EXPECT_NE(manager->GetBrowserManagerViewTcl(), nullptr);
+    EXPECT_NE(manager->GetBrowserManagerViewTcl(), copy.GetBrowserManagerViewTcl());
+    // The two collectors are separate now: deleting one leaves the other.
+    copy.DeleteBrowserManagerCollectorTcl();
+    EXPECT_NE(manager->GetBrowserManagerCollectorTcl(), nullptr);
+}
+
+TEST_F(ManagerTest, WhatCleanUpReleasesCanBeMadeAgain) {
+    znBrowserManagerCollectorTcl* const collector = manager->GetBrowserManagerCollectorTcl();
+    manager->CleanUp();
+    EXPECT_EQ(manager->GetBrowserInfo(), nullptr);
+    EXPECT_EQ(manager->GetBrowserManagerViewTcl(), nullptr);
+    EXPECT_EQ(manager->GetBrowserManagerCollectorTcl(), collector);
+
+    // Each part is made only when there is none, so a second call changes nothing.
+    manager->InitBrowserInfo();
+    const znIBrowserInfo* const info = manager->GetBrowserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetVersion(), "1.0");
+    manager->InitBrowserInfo();
+    EXPECT_EQ(manager->GetBrowserInfo(), info);
+    manager->CreateBrowserManagerViewTcl();
+    znBrowserManagerViewTcl* const view = manager->GetBrowserManagerViewTcl();
+    EXPECT_NE(view, nullptr);
+    manager->CreateBrowserManagerViewTcl();
+    EXPECT_EQ(manager->GetBrowserManagerViewTcl(), view);
+
+    // One manager's release leaves the info to the other.
+    znBrowserManagerTcl copy(*manager);
+    manager->DestroyBrowserInfo();
+    EXPECT_EQ(manager->GetBrowserInfo(), nullptr);
+    EXPECT_EQ(copy.GetBrowserInfo(), info);
+}
+
+TEST_F(ManagerTest, CopyTakesTheCommandOverFromADeadOriginal) {
+    znBrowserManagerTcl copy(*manager);
+    manager->DeleteBrowserManagerCollectorTcl();
+    Tcl_DeleteCommand(application.GetTclInterp(), "znbrowsermanager");
+    manager.reset();
+    EXPECT_EQ(Served(), nullptr);
+
+    copy.Init();
+    EXPECT_EQ(Served(), &copy);
+    int words = 0;
+    application.onAppCommand = [&](int objc, Tcl_Obj* const*) {
+        words = objc;
+        return TCL_OK;
+    };
+    EXPECT_EQ(Tcl_Eval(application.GetTclInterp(), "znbrowsermanager app x"), TCL_OK);
+    EXPECT_EQ(words, 1);
+
+    Tcl_DeleteCommand(application.GetTclInterp(), "znbrowsermanager");
+    copy.DeleteBrowserManagerCollectorTcl();
 }
 
 TEST_F(ManagerTest, ScriptServices) {
@@ -131,6 +265,8 @@
                   row.text != nullptr);
         EXPECT_STREQ(manager->GetBuff(), row.expected);
     }
+    // The copy keeps this text while the original is emptied and filled again.
+    const znBrowserManagerTcl copy(*manager);
     manager->ResetBuff();
     EXPECT_FALSE(manager->AppendToListBuff(nullptr));
     // List entries are always braced and always get a leading space, even in an empty buffer,
@@ -139,6 +275,7 @@
     manager->AppendToListBuff("b c");
     manager->AppendToBuff(-5, true, false);
     EXPECT_STREQ(manager->GetBuff(), " {a} {b c} -5");
+    EXPECT_STREQ(copy.GetBuff(), "{a b} x \"{c d}\"\te");
 }
 
 TEST_F(ManagerTest, CommandTextSkipsMissingWords) {
@@ -148,6 +285,10 @@
     // The null word is skipped, so the command reads "a a". The buffer is left empty.
     manager->SetCommand(3, words);
     EXPECT_STREQ(manager->GetBuff(), "");
+    // A copy takes the command text over, and its error does not reach the original's banner.
+    znBrowserManagerTcl copy(*manager);
+    copy.SetError("copied");
+    EXPECT_STREQ(copy.GetError(), "[Command] a a\n\t[Error] copied");
     EXPECT_STREQ(manager->GetError(), "[Command] a a\n\t[Error] Unknown error");
     Tcl_DecrRefCount(word);
 }
